The dog's three attacks are spelled out as bare numbers spread over several methods. The choice of an attack presses button 14, 2 or 0 and says voice 5, 6 or 22. The control step repeats the buttons to pick a motion state, the voice code repeats the voices to find their recordings, and the damage test hides each blow's amounts and type in a chain of branches. Changing or adding an attack means keeping all of these in agreement by hand. Each attack and each blow should be described in one place, with the dog's behaviour in play unchanged.

An attack of the dog passes through three steps that share nothing but integers. tryToAttack() presses a button and says a voice, processControls() takes the button and turns it into a motion state, and say() turns the voice into a recording number. The leap is 14 and 5 in the first step, 14 again in the second, and 5 again in the third. Nothing in the code ties these numbers together, so a reader has to match them across methods to learn what a leap consists of.

The cost shows up when someone edits an attack. If the leap's button changes in tryToAttack() but not in processControls(), the code still compiles, the cry still plays, and the dog simply never takes off. If a voice number changes in one place only, say() falls through to its general voice line instead of the attack cry. Neither mistake gives a compile error, because every value involved is a plain int that is legal on its own.

checkForDamage() has a similar problem in another form. Its chain of branches assigns centre, amount and sometimes type, and three of the four striking branches compute the same centre from Head_6Bone. The real differences between the blows are two amounts and a damage type, but they are buried in repeated assignments. The type is also set only where it departs from kDamageGeneric, so the plain bite's type has to be read from the initialiser above the chain.

I want one record per attack, holding the button, the motion state, the voice and the first recording. The bite is 2, kDogBiteB, 6 and 5; the spit is 0, kDogSpit, 22 and 3; the leap is 14, kDogLeap, 5 and 1. tryToAttack() then names the attack it chooses, and the other two methods look through the same records. An edit to a button or a voice therefore reaches the side that issues it and the side that interprets it together.

I considered giving names to the buttons and voices and leaving the branches as they are. That would remove the bare numbers, but the pairing of button, state and voice would still exist only as parallel code in three methods. Moving the records into the class is not needed either, since only this source file uses them. File-local constants beside kSpitHit are enough, and the class declaration stays as it is.

The blows get a record of their own rather than more fields on the attack. The two sets do not line up: kDogBite has a blow but no button in processControls(), while the spit's blow is tested through which and not through a motion state. Forcing them into one table would need placeholder values for a missing button or state. A blow therefore holds only its least and most amount and its damage type, and a small lookup maps a motion state to its blow.

The spit stays out of that lookup on purpose. At present checkForDamage() called with kDogSpit and a which other than kSpitHit returns false, because no branch matches that state. Listing the spit under kDogSpit would make such a call strike with the dog's head. So the test on which still comes first and selects the spit's blow directly, and the lookup answers null for kDogSpit like it does for any other state without a blow.

In tryToAttack() the three places that press a button, speak and set started each reduce to remembering the chosen attack. The press and the cry then happen once, after the choice. The conditions for each attack stay exactly where they are, including the branch for a hero more than 4 above and closer than 2 across the floor, which chooses nothing. That case still leaves through the early return before any button is pressed.

The order of the records matters in processControls(). The present chain tries button 2, then 0, then 14, and it stops at the first one that is held. Because takeButton() releases a button as it reads it, a button lower in the chain stays pressed when an earlier one wins. Looping over the records in that same order and returning at the first hit keeps both the priority and the untouched later buttons. I put a comment on the array, because reordering it would change which attack wins.

The leap needs slightly more than a state, since it also sets evadeTarget to the upward speed and starts leapTimer. I keep that as a condition inside the loop instead of adding fields that only one record would fill. When no button is held, the rule for running and standing is the present one written in a single expression. A turning dog runs without asking atDest(), and one that is not turning stands only when atDest() says it has arrived.

Take a hero at an offset of (3, 5, 4) with leapTimer at 0. The floor distance s is 5, so the present code presses 14 and says 5. say() derives a first recording of 1 and draws 1 or 2, and processControls() takes 14 and sets kDogLeap. With the records, kLeapAttack is chosen, its button 14 is pressed and its voice 5 is said. The first recording is again 1, and the loop reaches the leap's record and sets kDogLeap with the same take-off velocity.

For the damage test, take motion state kDogLeap twice. With which at 0, today's chain centres the blow on the head bone, draws an amount from 5 to 10 and uses kDamageMelee; the leap's record gives the same three things. With which at kSpitHit, today's first branch wins, centres on spitPosition and draws 3 to 7 as kDamageGeneric, and the spit's record does likewise. With kDogStand and which at 0, both forms return false before any random number is drawn.

The random draws deserve care, because a test with a fixed seed would notice a different order. In checkForDamage() the centre is still found before the amount is drawn, and each blow still draws once. In tryToAttack() the cry's draw still comes before currentAttackId is taken, as it does now. The dog's tests call fireProjectile() and buildAIControls() directly, and buildAIControls() probably leads into tryToAttack(), so this order is worth holding to.

A test should pin down the agreement between the steps rather than the records themselves. Pressing each of the buttons 2, 0 and 14 should request kDogBiteB, kDogSpit and kDogLeap, and pressing 2 and 14 together should give the bite while 14 stays held. For the damage side, checkForDamage() should return false for kDogSpit with which at 0. A button bite that reaches the hero should deal between 4 and 8 as kDamageMelee.

@@ -57,6 +57,38 @@
 constexpr int kSpitHit = 99;
 constexpr int kFlinchTimer = 4;
 const char* const kSpitFxFilename = "dogBullet.fx";
+
+// One attack the AI chooses: the button that asks for it, the motion state that button starts, the
+// voice that goes with it and the first of that voice's two recordings.
+struct SDogAttack {
+    int button, state, voice, firstRecording;
+};
+constexpr SDogAttack kBiteAttack = {2, kDogBiteB, 6, 5};
+constexpr SDogAttack kSpitAttack = {0, kDogSpit, 22, 3};
+constexpr SDogAttack kLeapAttack = {14, kDogLeap, 5, 1};
+// The order decides which button processControls() takes when several are pressed.
+constexpr SDogAttack kAttacks[] = {kBiteAttack, kSpitAttack, kLeapAttack};
+
+// What a blow does when it lands: its damage is drawn between the two amounts.
+struct SDogBlow {
+    float least, most;
+    int damageType;
+};
+constexpr SDogBlow kSpitBlow = {3.0f, 7.0f, kDamageGeneric};
+constexpr SDogBlow kBiteBlow = {3.0f, 7.0f, kDamageGeneric};
+constexpr SDogBlow kButtonBiteBlow = {4.0f, 8.0f, kDamageMelee};
+constexpr SDogBlow kLeapBlow = {5.0f, 10.0f, kDamageMelee};
+
+// The blow of a motion state, or null for a state that strikes nothing. The spit is left out,
+// because it is tested in flight whatever state the dog is in.
+const SDogBlow* blowOfState(int state) {
+    switch (state) {
+        case kDogBite: return &kBiteBlow;
+        case kDogBiteB: return &kButtonBiteBlow;
+        case kDogLeap: return &kLeapBlow;
+        default: return nullptr;
+    }
+}
 
 // A vector of no length comes back as zero instead of being divided by its length, so a leap
 // without steering input gets no sideways movement.
@@ -422,16 +454,14 @@
     const float range = getAttackRange();
     const CVector at = victim->location.pos();
     const CVector d = at - location.pos();
-    bool started = false;
+    const SDogAttack* chosen = nullptr;
     if (d.y > 4.0f) {
         // The separation across the floor: the hero's height above is what the leap makes up.
         const float s = std::sqrt(d.x * d.x + d.z * d.z);
         // With the hero more than 4 above, the leap needs 2 to 10 of floor distance. An offset of
         // (3, 5, 4) gives s = 5 and allows it, once the cooldown is over.
         if (s >= 2.0f && s <= 10.0f && leapTimer <= 0.0f) {
-            pressButton(controls, 14);
-            say(5);
-            started = true;
+            chosen = &kLeapAttack;
         } else if (s < 2.0f) {
             // Nearly under the hero there is no attack, only a short evade time, and the method
             // returns false.
@@ -442,19 +472,17 @@
             // If the line is blocked or an ally is in the way, nothing is started; the spit is not
             // tried instead, since it belongs to distances beyond the range.
             if (creatureAttackLineClear(*this, at) && !anyAllyMessupMyAttack(2)) {
-                pressButton(controls, 2);
-                say(6);
-                started = true;
+                chosen = &kBiteAttack;
             }
         } else if (spitTimer <= 0.0f && spitLife <= 0.0f && aiVictimInfo.victimDistance <= 3.5f * range) {
             // The spit covers distances from just past the range to 3.5 times it: with a range of
             // 5, up to 17.5.
-            pressButton(controls, 0);
-            say(22);
-            started = true;
+            chosen = &kSpitAttack;
         }
     }
-    if (!started) return false;
+    if (!chosen) return false;
+    pressButton(controls, chosen->button);
+    say(chosen->voice);
     currentAttackId = SDamageInfo::getNextAttackId();
     // With an evasiveness of 2 this draws between 2 and 3. A blow that lands later replaces it
     // with a longer time in checkForDamage().
@@ -478,23 +506,19 @@
     // Walking is worked out before the buttons. If several are pressed, the bite goes before the
     // spit and the spit before the leap.
     const bool turning = creatureWalk(*this, kSlowSpeed, kFastSpeed, dt);
-    int state;
-    if (takeButton(controls, 2)) {
-        state = kDogBiteB;
-    } else if (takeButton(controls, 0)) {
-        state = kDogSpit;
-    } else if (takeButton(controls, 14)) {
-        state = kDogLeap;
-        evadeTarget = CVector(0, kLeapUpSpeed, 0);
-        // The cooldown starts at take-off, so the three seconds include the time in the air.
-        leapTimer = kLeapCooldown;
-    } else if (turning) {
-        // Turning uses the run state too, even when the dog is already at its destination.
-        state = kDogRun;
-    } else {
-        state = atDest(desiredDestination, calculateAtDestDist(), height) ? kDogStand : kDogRun;
-    }
-    setState(state);
+    for (const SDogAttack& attack : kAttacks) {
+        if (!takeButton(controls, attack.button)) continue;
+        if (attack.state == kDogLeap) {
+            evadeTarget = CVector(0, kLeapUpSpeed, 0);
+            // The cooldown starts at take-off, so the three seconds include the time in the air.
+            leapTimer = kLeapCooldown;
+        }
+        setState(attack.state);
+        return;
+    }
+    // Turning uses the run state too, even when the dog is already at its destination.
+    const bool resting = !turning && atDest(desiredDestination, calculateAtDestDist(), height);
+    setState(resting ? kDogStand : kDogRun);
 }
 
 // --- hits and the spit ---------------------------------------------------------------------
@@ -508,29 +532,14 @@
 }
 
 bool CDog::checkForDamage(int state, int which) {
-    CVector centre;
-    float amount;
-    int type = kDamageGeneric;
     // Checked before the motion state, so a spit in flight counts as a spit even while the dog
     // bites or leaps. A state without a blow returns false with no test made.
-    if (which == kSpitHit) {
-        centre = spitPosition;
-        amount = fRand(3.0f, 7.0f);
-    } else if (state == kDogBite) {
-        centre = creatureBoneWorld(*this, Head_6Bone);
-        amount = fRand(3.0f, 7.0f);
-    } else if (state == kDogBiteB) {
-        centre = creatureBoneWorld(*this, Head_6Bone);
-        amount = fRand(4.0f, 8.0f);
-        type = kDamageMelee;
-    } else if (state == kDogLeap) {
-        centre = creatureBoneWorld(*this, Head_6Bone);
-        amount = fRand(5.0f, 10.0f);
-        type = kDamageMelee;
-    } else {
-        return false;
-    }
-    SDamageInfo blow = creatureBlow(*this, type, amount);
+    const bool isSpit = which == kSpitHit;
+    const SDogBlow* strike = isSpit ? &kSpitBlow : blowOfState(state);
+    if (!strike) return false;
+    CVector centre = isSpit ? spitPosition : creatureBoneWorld(*this, Head_6Bone);
+    const float amount = fRand(strike->least, strike->most);
+    SDamageInfo blow = creatureBlow(*this, strike->damageType, amount);
     CCollisionInfo q;
     q.setupSphere(centre, kBlowRadius);
     q.ignoreActor(this);
@@ -674,10 +683,10 @@
 int CDog::getHowImPositioned() { return motionState() == kDogLeap ? 3 : 2; }
 
 void CDog::say(int voice) {
-    if (voice == 5 || voice == 22 || voice == 6) {
-        // Each attack voice has two recordings: 5 picks 01 or 02, 22 picks 03 or 04, and 6 picks
-        // 05 or 06.
-        const int first = voice == 5 ? 1 : voice == 22 ? 3 : 5;
+    for (const SDogAttack& attack : kAttacks) {
+        if (voice != attack.voice) continue;
+        // Each attack voice has two recordings with consecutive numbers.
+        const int first = attack.firstRecording;
         char sound[64];
         snprintf(sound, sizeof sound, "ene_dog-attacksuccess-a-0%d.wav", iRand(first, first + 1));
         creatureAttackCry(*this, sound);
